Piece meshes are generated from the numbers in a style. When those numbers do not fit together, the generator says nothing. A stem can end below its base, a stem curve can bow past the axis, a rook's rim can sink below its shoulder, and a knight's head can be thinner than its bevel. Someone tuning a style only finds out by looking at the board.

Have the generator write a line to standard error for these cases, and for a finished mesh without positive volume. The line should name the piece and give the values involved. The generated meshes must stay as they are.

The generator turns a handful of style factors into profile points and trusts that the results are in a sensible order. `AddStemAndCollar` runs a curve from the current height to `topY` without asking whether `topY` is higher. `Profile::Curve` subtracts a bow from the radius without asking whether anything is left. When a combination of factors breaks one of these assumptions, the code still produces a mesh, and nothing records that the shape is not what the style meant.

This matters because the factors are tuned by hand, and they interact. The height given to the builders is `KindHeight(kind) * s.scale * s.tallness`, while many details, such as the rook's rim offset, depend on `scale` alone. Lowering `tallness` therefore squeezes the parts that follow the height but not the parts that have a fixed size. The person changing one number has no hint which piece stops working, or why.

The rook shows this well. Its shoulder sits at `bodyTop + 0.08f * scale`, with `bodyTop` at 0.78 of the height, and its rim sits at `height - 0.3f * scale`. With `scale` 1 and a height of 1.45, `bodyTop` is 1.131, the shoulder is at 1.211 and the rim is at 1.15. Today the outer wall simply runs downwards from 1.211 to 1.15, silently. With the check, the same points are pushed, and a line reports the rim top of about 1.15 and the shoulder of about 1.211. At a height of 2.9 the shoulder is at 2.342 and the rim at 2.6, so nothing is written.

The stem curve is the second example. Take a knight with `scale` 1, `baseRadius` 1.3, `waist` 0.55, `flare` 3 and no faceting. The stem starts at 0.6325 of the base radius and ends at 0.52 of it, so halfway the straight line between them is at 0.57625. The bow there is 0.66 of the base radius, which leaves a radius of roughly -0.109. That point goes into the profile today as it is, and the surface crosses the axis. It still will, but the report then gives the height the curve leads to and the narrowest radius it reached.

I report and carry on instead of throwing. `BuildPieceMesh` documents only `std::out_of_range` for a bad style, and `content/Assets.cpp` stores its result directly as a shared mesh. A new exception for an ugly but drawable shape could stop the program from getting its assets, which is a much harsher outcome than an odd-looking piece. Clamping the numbers would be worse in another way, because it would change geometry and hide the mistake in the style.

There is no logger among the headers this code includes, so standard error is the plain choice. I prefer `std::cerr` to `std::clog` because it is not buffered, so a line still appears if a later step fails. `Report` joins the whole message into one string before writing it, which makes it less likely that lines get mixed up if meshes are ever built on several threads.

A message is only useful if it says which piece it is about. The helpers deep in the profile code know neither the style nor the kind, so `Profile` is constructed from the `StyleShape` and the `PieceKind` and keeps the label. The label is the same text that the finished mesh gets as its `name`, and building it in `PieceLabel` keeps the two from drifting apart. This also avoids adding a name parameter to the builders, since `BuildKnight` already knows its kind and `BuildLathePiece` receives it.

In `Curve` I check once after the loop, not at each point. A strongly bowed curve can have several points on the wrong side of the axis, and one line with the worst radius tells more than a line for each step. Putting the check in `To` would bring that repetition back. I also leave out a general rule that heights must rise, because the rook deliberately goes back down by `0.15f * scale` to form the well inside its rim. A blanket check would complain about correct towers.

The knight's head depends on a different pair of numbers. Its half width is `s.knightThickness * scale * 1.3f` and its bevel is `0.07f * scale`, so `scale` cancels out, and the bevel uses up the whole half width once `knightThickness` falls to about 0.054. The check runs before `ExtrudeBevelled` is called, so the explanation comes out first even if that function rejects such a slab, which I would still have to check. Naming the bevel makes sure that the comparison and the call use the same value.

The last check covers the merged mesh. `SignedVolume` is declared as positive for a closed mesh whose triangles wind counter-clockwise seen from outside, so a value that is zero or negative means something has collapsed or turned inside out. I write the condition as `!(volume > 0.0f)` because a NaN would slip through `volume <= 0.0f`. It cannot find every local fault, since a small inverted part can be outweighed by the rest of the body, and that is why the specific checks are worth having beside it.

The meshes themselves do not change. The bowed radius is the same expression, now held in a local variable before it goes to `To`, and the shoulder height and the bevel are likewise the same products under a name. The extra cost is a few comparisons and one pass over the finished triangles, which is probably minor beside generating them.

A test should redirect the buffer of `std::cerr`, build each style and kind through `BuildPieceMesh`, and expect no output. That keeps the reports meaningful, because a line that always appears is soon ignored. I expect the existing styles to pass, but their values have to be checked against these conditions. The failing cases are harder to pin down from outside, since `BuildPieceMesh` takes a style index and not a `StyleShape`, so the simplest trial is to change a style's numbers temporarily and read the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -15,10 +17,24 @@
 namespace Content {
 namespace {
 
+// The name a piece goes by, both as a mesh and in reports.
+std::string PieceLabel(const StyleShape& s, PieceKind kind) {
+    return s.name + " " + PieceKindName(kind);
+}
+
+// Reports a shape that cannot come out as its style intends. The mesh is built all the same: the
+// line is for whoever tunes the style's numbers. Written as one string, so lines stay whole.
+void Report(const std::string& piece, const std::string& problem) {
+    std::cerr << "Piece mesh '" + piece + "': " + problem + "\n";
+}
+
 // Builds a lathe profile bottom-up; every call continues from the last point.
 class Profile {
   public:
-    explicit Profile(bool faceted) : faceted(faceted) { points.push_back({0.0f, 0.0f, true}); }
+    Profile(const StyleShape& s, PieceKind kind)
+        : piece(PieceLabel(s, kind)), faceted(s.faceted) {
+        points.push_back({0.0f, 0.0f, true});
+    }
 
     void To(float r, float y, bool sharp = false) { points.push_back({r, y, sharp || faceted}); }
     float Y() const { return points.back().y; }
@@ -38,13 +54,21 @@
     // A curve from the current point to (r, y), bowed inwards by `bow` at its middle.
     void Curve(float r, float y, float bow, int steps) {
         const float r0 = R(), y0 = Y();
+        float narrowest = r0;
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
-            To(glm::mix(r0, r, t) - bow * std::sin(glm::pi<float>() * t), glm::mix(y0, y, t));
-        }
+            const float radius = glm::mix(r0, r, t) - bow * std::sin(glm::pi<float>() * t);
+            narrowest = std::min(narrowest, radius);
+            To(radius, glm::mix(y0, y, t));
+        }
+        // Once per curve, with its worst point, rather than once per step.
+        if (narrowest < 0.0f)
+            Report(piece, "curve up to height " + std::to_string(y) +
+                              " bows past the axis, to radius " + std::to_string(narrowest));
     }
 
     std::vector<ProfilePoint> points;
+    const std::string piece;  // the label used in reports
 
   private:
     bool faceted;
@@ -74,6 +98,9 @@
 float AddStemAndCollar(Profile& p, const StyleShape& s, float scale, float topY, float topR) {
     const float baseR = s.baseRadius * scale;
     const float bottomR = baseR * s.waist * 1.15f;
+    if (topY <= p.Y())
+        Report(p.piece, "stem top at height " + std::to_string(topY) +
+                            " is not above the base top at " + std::to_string(p.Y()));
     p.To(bottomR, p.Y(), true);
     p.Curve(topR, topY, baseR * s.flare * 0.22f, s.faceted ? 2 : 4);
     const float collarR = topR * 1.45f, collarH = 0.14f * scale;
@@ -184,7 +211,7 @@
 }
 
 Platform::Mesh BuildKnight(const StyleShape& s, float scale, float height) {
-    Profile p(s.faceted);
+    Profile p(s, PieceKind::Knight);
     AddBase(p, s, scale);
     const float stemTop = height * 0.22f;
     const float collarTop = AddStemAndCollar(p, s, scale, stemTop, s.baseRadius * scale * 0.52f);
@@ -199,7 +226,11 @@
         q *= k;
     // A head thick enough to look solid from behind and from the side.
     const float thickness = s.knightThickness * scale * 1.3f;
-    Platform::Mesh head = ExtrudeBevelled(outline, thickness, 0.07f * scale);
+    const float bevel = 0.07f * scale;
+    if (thickness <= bevel)
+        Report(p.piece, "head half width " + std::to_string(thickness) +
+                            " leaves no room for its bevel of " + std::to_string(bevel));
+    Platform::Mesh head = ExtrudeBevelled(outline, thickness, bevel);
     mesh.Append(head,
                 glm::translate(glm::mat4(1.0f), {0.0f, collarTop - 0.02f * scale, -0.1f * k}));
     // Eyes, so the head reads as a head from further away.
@@ -212,7 +243,7 @@
 }
 
 Platform::Mesh BuildLathePiece(const StyleShape& s, PieceKind kind, float scale, float height) {
-    Profile p(s.faceted);
+    Profile p(s, kind);
     AddBase(p, s, scale);
     const float baseR = s.baseRadius * scale;
     Platform::Mesh extras;
@@ -246,8 +277,13 @@
             const float bodyTop = height * 0.78f;
             p.To(towerR * 0.92f, p.Y(), true);
             p.Curve(towerR * 0.82f, bodyTop, baseR * s.flare * 0.08f, s.faceted ? 2 : 4);
-            p.To(towerR * 1.08f, bodyTop + 0.08f * scale, true);
+            const float shoulderY = bodyTop + 0.08f * scale;
+            p.To(towerR * 1.08f, shoulderY, true);
             const float rimTop = height - 0.3f * scale;
+            // The rim hangs a fixed distance below the top, so a low tower runs out of wall.
+            if (rimTop <= shoulderY)
+                Report(p.piece, "rim top at height " + std::to_string(rimTop) +
+                                    " is not above the shoulder at " + std::to_string(shoulderY));
             p.To(towerR * 1.08f, rimTop, true);
             p.To(towerR * 0.7f, rimTop, true);
             p.To(towerR * 0.7f, rimTop - 0.15f * scale, true);
@@ -323,7 +359,13 @@
     const float height = KindHeight(kind) * s.scale * s.tallness;
     Platform::Mesh mesh = kind == PieceKind::Knight ? BuildKnight(s, s.scale, height)
                                                     : BuildLathePiece(s, kind, s.scale, height);
-    mesh.name = s.name + " " + PieceKindName(kind);
+    mesh.name = PieceLabel(s, kind);
+    // Negated, so that a NaN from a broken vertex is reported too.
+    const float volume = SignedVolume(mesh);
+    if (!(volume > 0.0f))
+        Report(mesh.name, "signed volume " + std::to_string(volume) +
+                              " is not positive; the surface has collapsed or is inside out (" +
+                              std::to_string(mesh.TriangleCount()) + " triangles)");
     PlaceBaseAt(mesh, -StyleMeshOrigin(style, kind));
     return mesh;
 }
